The registry tests never give a source a kept file name, so nothing checks that the name survives being stored and restored. A project could silently lose the name its musician imported a file under, and these tests would still pass.

Cover kept names in the stored form: a named source beside an unnamed one, two sources sharing a name, a name that outlives a restore followed by a relink, and a name offered for an unknown source. The existing refusal cases should also give the same text when their sources carry names.

A stored source has five parts: its locator, its versions, its id, its current version and an optional kept file name. The `source` helper fills only the first four, so every hand-made record set leaves the name at its default, which is absent. The round-trip test has the same gap from the other side: it registers files and accepts a change, then goes straight to `registry.records()` without calling `keep_name`.

This matters because the name cannot be recovered from anything else. The registry keeps it for the case where the locator has come to name a copy under a different file name. If the name is lost on the way into or out of the project file, the locator gives only the name of the copy, and the name the musician knows is gone.

The equality that the round trip relies on cannot expose this while no source has a name. Suppose `records()` forgot to write the field, or `restore` forgot to read it. Both sides would then hold an absent name and compare equal. Even with a name set, an omission in `records()` would make the first and second stored forms agree. So I want a direct expectation on the stored name as well as the comparison between registries.

In the round-trip test I therefore name source 1 after its change is accepted, and leave source 2 unnamed. For source 1, the present lines would store an absent name. With the new lines, `records.sources[0].name` must be `take one.wav`, while `records.sources[1].name` must still be absent. The unnamed neighbour is useful because it catches a name being written to the wrong source or to both of them.

I call `keep_name` after `accept_change` on purpose. Whether accepting new content preserves an earlier name is a separate question about `accept_change`, and the registry's interface does not state an answer. Naming the source afterwards keeps this test about storage and avoids fixing behaviour that I would only be guessing at.

The interface does promise that a kept name stays when a source is relinked. The interesting order is restore first and relink second, since a project may well be opened after its audio has been copied elsewhere. The new test registers `0001.wav`, keeps `take one.wav`, restores from the records and then relinks to `0002.wav`, which holds the same bytes. The locator must now be the path of `0002.wav`, and the kept name must still be `take one.wav`. It then takes the records once more, because the next save has to carry the new locator and the old name together.

For that relink I write a second file instead of renaming the first. A rename would probably keep the inode, and entries also remember a file's device and inode. The test would then depend on how the registry treats a place it already associates with the same source. Two separate files with equal bytes are exactly what `relink` is documented to accept, so the test needs no further assumption.

Some of this is better checked without audio files at all. I extend `source` with a trailing optional name that defaults to absent. Calls that pass three or four arguments keep their meaning, so the rows of the refusal table can stay as they are. The alternative is to build a record and assign its name afterwards in each test, which hides the one field that matters among setup statements.

The hand-made record set has three sources. Sources 1 and 2 both carry `take one.wav`, and source 3 has no name. Sharing a name is legitimate, because two folders can each contain a file called that, and none of the refusal kinds concerns names. After a restore, `kept_name` must give `take one.wav` for ids 1 and 2 and nothing for id 3, and the records must equal the input. The same name on two sources would fail if anyone came to treat it as a unique key.

I also restore a copy of those records with every name cleared. It must give back its own unnamed records, and the resulting registry must differ from the named one. This inequality supports the rest of the file: where tests compare whole registries, a difference in the kept name alone has to count. Without it, an equality that ignored names would weaken those comparisons without any failure.

The unknown source is the other boundary. `keep_name` answers false for it, but the return value alone does not show that the registry was left alone. I restore a registry that contains only source 1, offer a name for source 2, and expect false, no kept name for source 2, and records identical to those taken before the call. This pins down that a rejected name does not create an entry or end up on the wrong source.

Finally, names should not interfere with the refusal rules. For each table case I restore a second copy in which every source has been named, and expect the same text. Take the case whose text is `source 3's locator is not absolute`. Today it is restored once, with no name. With the new lines it is also restored with the name `take one.wav`, and the expected text does not change. That guards against the name being used in place of a bad locator. The name itself is not an absolute path either, and the hand-made set above shows that this is acceptable. Where a case has no sources, the second copy equals the first, which does no harm.

None of this needs a change to the registry or the stored format, and the existing expectations all remain. The opening comment should mention kept names, since it summarises what the tests cover. If one of the new expectations fails, the failing test indicates where to look: the direct check on the records points to writing, the hand-made set mostly to reading, and the last part of the relink test to the relink itself.

@@ -1,9 +1,11 @@
 /*
  * Checks that SourceRegistry::records and SourceRegistry::restore round-trip. A registry built
  * from two registered files plus one accepted change restores to an equal registry that still
- * finds files by content and has no facts. An empty registry and counters at the largest value are
- * also checked. A table of hand-made record sets, each breaking one restore rule, is then compared
- * against the refusal text.
+ * finds files by content and has no facts. Kept file names are followed through the stored form,
+ * from a live registry and from hand-made records, and through a relink after the restore. An empty
+ * registry and counters at the largest value are also checked. A table of hand-made record sets,
+ * each breaking one restore rule, is then compared against the refusal text, without and with kept
+ * names.
  */
 #include "store/sources/persist.hpp"
 
@@ -37,6 +39,8 @@
     // Rewriting s1.wav with new content lets accept_change issue version 3 for source 1.
     fx::write_file(dir / "s1.wav", float_wave(1, 44'100, std::vector<float>(5, 0.5f)));
     ASSERT_TRUE(registry.accept_change(SourceId::issued(1), ModuleFormat::reel()).has_value());
+    // Only source 1 gets a kept name, so a name stored with the wrong source shows.
+    ASSERT_TRUE(registry.keep_name(SourceId::issued(1), "take one.wav"));
 
     const RegistryRecords records = registry.records();
     ASSERT_EQ(records.sources.size(), 2u);
@@ -45,6 +49,9 @@
     // ids are 3 for sources and 4 for versions.
     EXPECT_EQ(records.sources[0].current.get(), 3u);
     EXPECT_EQ(records.sources[0].locator, (dir / "s1.wav").string());
+    // Checked here directly: a name missing from both stored forms would still compare equal.
+    EXPECT_EQ(records.sources[0].name, "take one.wav");
+    EXPECT_FALSE(records.sources[1].name.has_value());
     EXPECT_EQ(records.next_source, 3u);
     EXPECT_EQ(records.next_version, 4u);
 
@@ -63,6 +70,38 @@
     }
     // The restored registry recognises the files by content again.
     EXPECT_TRUE(restored->register_file(dir / "s2.wav", facts_of(dir / "s2.wav"))->already_known);
+}
+
+// The name is what remains of the imported file once the locator names a copy, so it has to outlive
+// both the restore and a relink made afterwards.
+TEST(Records, AKeptNameOutlivesRestoreAndRelink) {
+    TempDir dir;
+    const std::string kept = "take one.wav";
+    const auto wave = float_wave(2, 48'000, std::vector<float>(8, 0.25f));
+    const auto path = dir / "0001.wav";
+    fx::write_file(path, wave);
+    SourceRegistry registry;
+    const auto registered = registry.register_file(path, facts_of(path));
+    ASSERT_TRUE(registered.has_value()) << registered.error().text();
+    const SourceId id = registered->source;
+    ASSERT_TRUE(registry.keep_name(id, kept));
+
+    auto restored = SourceRegistry::restore(registry.records());
+    ASSERT_TRUE(restored.has_value()) << restored.error().text();
+    EXPECT_EQ(restored->kept_name(id), kept);
+
+    // A second file with the same bytes, which is what relink accepts.
+    const auto copy = dir / "0002.wav";
+    fx::write_file(copy, wave);
+    const auto relinked = restored->relink(id, copy);
+    ASSERT_TRUE(relinked.has_value()) << relinked.error().text();
+    EXPECT_EQ(restored->kept_name(id), kept);
+
+    // The next stored form holds the new locator together with the old name.
+    const RegistryRecords records = restored->records();
+    ASSERT_EQ(records.sources.size(), 1u);
+    EXPECT_EQ(records.sources[0].locator, copy.string());
+    EXPECT_EQ(records.sources[0].name, kept);
 }
 
 TEST(Records, AnEmptyRegistry) {
@@ -92,9 +131,41 @@
 }
 
 PersistedSource source(std::uint64_t id, std::vector<PersistedVersion> versions, std::uint64_t current,
-                       std::string locator = "/music/a.wav") {
+                       std::string locator = "/music/a.wav", std::optional<std::string> name = std::nullopt) {
     return PersistedSource{std::move(locator), std::move(versions), SourceId::issued(id),
-                           SourceVersionId::issued(current)};
+                           SourceVersionId::issued(current), std::move(name)};
+}
+
+// Two sources may share a kept name, since files in different folders can be called the same.
+TEST(Records, KeptNamesComeBackFromHandMadeRecords) {
+    const std::string kept = "take one.wav";
+    const RegistryRecords records{{source(1, {version(1, 1)}, 1, "/music/a.wav", kept),
+                                   source(2, {version(2, 2)}, 2, "/music/b.wav", kept),
+                                   source(3, {version(3, 3)}, 3, "/music/c.wav")},
+                                  4, 4};
+    auto restored = SourceRegistry::restore(records);
+    ASSERT_TRUE(restored.has_value()) << restored.error().text();
+    EXPECT_EQ(restored->kept_name(SourceId::issued(1)), kept);
+    EXPECT_EQ(restored->kept_name(SourceId::issued(2)), kept);
+    EXPECT_FALSE(restored->kept_name(SourceId::issued(3)).has_value());
+    EXPECT_EQ(restored->records(), records);
+
+    // Registries that differ in their kept names alone are not equal.
+    RegistryRecords unnamed = records;
+    for (auto& s : unnamed.sources) s.name.reset();
+    auto plain = SourceRegistry::restore(unnamed);
+    ASSERT_TRUE(plain.has_value()) << plain.error().text();
+    EXPECT_EQ(plain->records(), unnamed);
+    EXPECT_NE(*plain, *restored);
+}
+
+TEST(Records, ANameForAnUnknownSourceIsNotStored) {
+    auto restored = SourceRegistry::restore(RegistryRecords{{source(1, {version(1, 1)}, 1)}, 2, 2});
+    ASSERT_TRUE(restored.has_value()) << restored.error().text();
+    const RegistryRecords before = restored->records();
+    EXPECT_FALSE(restored->keep_name(SourceId::issued(2), "take one.wav"));
+    EXPECT_FALSE(restored->kept_name(SourceId::issued(2)).has_value());
+    EXPECT_EQ(restored->records(), before);
 }
 
 // Each record set breaks exactly one rule.
@@ -133,6 +204,12 @@
         auto restored = SourceRegistry::restore(c.records);
         ASSERT_FALSE(restored.has_value()) << c.text;
         EXPECT_EQ(restored.error().text(), c.text);
+        // Kept names neither excuse a broken rule nor change which one is reported.
+        RegistryRecords named = c.records;
+        for (auto& s : named.sources) s.name = "take one.wav";
+        auto refused = SourceRegistry::restore(named);
+        ASSERT_FALSE(refused.has_value()) << c.text;
+        EXPECT_EQ(refused.error().text(), c.text);
     }
     // The same shapes without the broken rule restore.
     EXPECT_TRUE(SourceRegistry::restore({{source(3, {version(7, 1), version(2, 2)}, 2)}, 4, 8}).has_value());
